The start-up probe prints the time and peak memory of the first paint and ends there. The program's window builds only its first tab's page before that moment and leaves the others to the idle turns that follow, so the benchmark never shows what those pages cost. I want to run either probe with `--all-pages` and get a second line, with the same two numbers, for the moment when every page is built. If the pages are not ready within 30 seconds of the first paint, the run should fail with a message. Without the option, output and exit code stay as they are.

The probe reports exactly once. When the first paint event of the window arrives, it queues a lambda that prints `monotonicNs()` and `peakResidentKib()` and then calls `QCoreApplication::exit(0)`. That is the right figure for how soon the user sees something, but `MainWindow` builds only the first tab's page with the window. The other pages are built when their tab is activated, or in the idle turns after the first paint, so the probe leaves just when that work begins. Moving work from the constructor to the idle turns therefore looks like a pure gain, even if the total cost grows.

I want a second measuring point without disturbing the first. Whatever reads the probe's output probably expects one line with two numbers, so the default has to stay as it is, and the longer run has to be asked for with `--all-pages`. In that mode the first line is still printed at the same place in the queued lambda, before any waiting starts. The second line has the same format, so a reader can parse both lines in the same way.

`MainWindow` already offers what I need to recognise the end: `tabs()` gives the tab widget, and `isPageBuilt(int)` answers for one tab. A loop over `window.tabs().count()` returns false at the first page that is missing. The tempting alternative is `buildAllPages()`, which builds whatever is left in one call. I reject it because it would measure a forced, blocking build, whereas the user gets pages built one by one in idle turns. The probe should watch what the program does by itself and not do the work for it.

That leaves the question of how to wait. I can look again from a zero-length timer, but then the event loop always has something due, and if the window depends on the loop really going idle, the probe could hold back the work it is waiting for. A single-shot timer of 1 ms lets the loop rest between two looks. The price is that the second time can be late by about a millisecond, plus whatever turn is running when the timer falls due. I accept that, because building several pages of widgets probably takes much longer.

A wait needs an end. If a page is never built, for instance because building it fails, a probe without a limit would hang, and so would any script that waits for it. I take 30 seconds from the first report as the limit. After that the probe writes a message to stderr and exits with 1, while stdout holds only the first line. The check for built pages comes before the check of the deadline, so pages that are found ready at the last look still count as a success.

The bare window shares the class and most of `main`, so it should accept the same option. Its only content is the one central widget, which exists before `show()`, so its predicate simply returns true. Because the first look happens directly after the first report and not after a timer, its second line follows at once, and its numbers should be almost equal to those of the first line. That keeps it usable as a baseline for both measuring points. `FirstPaint` itself needs no conditional compilation, since it only receives a `std::function<bool()>`, and an empty one means that the first report ends the run.

Take an example with invented numbers: the first paint is reported at 52000000000 ns with a peak of 61440 KiB. Today the output is `52000000000 61440` and the exit code is 0, whatever happens to the remaining pages. With `--all-pages` that line still comes first. If the last page is found built at 52180000000 ns with a peak of 74200 KiB, the line `52180000000 74200` follows and the exit code is 0. If a page is still missing once the clock has passed about 82000000000 ns, there is no second line and the exit code is 1.

One point about the second memory figure deserves care when it is read. VmHWM is a high-water mark, so it can never be below the first figure, and the difference between the two is the growth of the peak, not the size of the pages. If the start-up had a short peak of its own, some of the pages' memory may hide beneath it. The time has no such catch, because both values come from the same monotonic clock.

A check of the probe should pin down four things: one line and exit code 0 without the option, for both builds; two lines and exit code 0 with it; a second line whose two values are not smaller than those of the first; and no tab left unbuilt when the second line appears. The path through the time limit is harder to provoke with the real window, so I would check it by hand with a predicate that always returns false.

@@ -3,6 +3,10 @@
 // starts as the program does, and when the window has painted for the first
 // time prints two numbers and ends: the CLOCK_MONOTONIC time in nanoseconds
 // and the peak resident memory (VmHWM) in KiB at that moment.
+// With --all-pages it ends later: once the pages that the program builds in
+// the idle turns after the first paint are all there, it prints the same two
+// numbers again on a second line. It fails if that takes more than 30 s. The
+// bare window has nothing left to build, so its second line follows at once.
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -12,9 +16,13 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #ifndef BULBICALC_BARE_WINDOW
+#include <QTabWidget>
+
 #include "ui/app/fonts.h"
 #include "ui/app/main_window.h"
 #endif
@@ -38,11 +46,21 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Prints one line of the output: the time and the peak memory at this moment.
+void report()
+{
+    std::printf("%lld %ld\n", monotonicNs(), peakResidentKib());
+    std::fflush(stdout);
+}
+
 // Reports once the first paint of the window has been delivered: the report
-// is queued, so it runs after the whole paint pass and its flush.
+// is queued, so it runs after the whole paint pass and its flush. Without
+// `allPagesBuilt` the program ends there; with it, the probe waits until it
+// returns true and reports a second time.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget* window) : window_(window) {}
+    FirstPaint(QWidget* window, std::function<bool()> allPagesBuilt)
+        : window_(window), allPagesBuilt_(std::move(allPagesBuilt)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -51,10 +69,12 @@
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && (widget == window_ || window_->isAncestorOf(widget))) {
                 seen_ = true;
-                QTimer::singleShot(0, this, [] {
-                    std::printf("%lld %ld\n", monotonicNs(), peakResidentKib());
-                    std::fflush(stdout);
-                    QCoreApplication::exit(0);
+                QTimer::singleShot(0, this, [this] {
+                    report();
+                    if (allPagesBuilt_)
+                        reportWhenPagesBuilt(monotonicNs() + pagesLimitNs);
+                    else
+                        QCoreApplication::exit(0);
                 });
             }
         }
@@ -62,7 +82,25 @@
     }
 
 private:
+    static constexpr long long pagesLimitNs = 30 * 1000000000LL;
+
+    // Looks once a millisecond, so that the event loop can go idle in between
+    // and the window gets the turns in which it builds its pages.
+    void reportWhenPagesBuilt(long long deadlineNs)
+    {
+        if (allPagesBuilt_()) {
+            report();
+            QCoreApplication::exit(0);
+        } else if (monotonicNs() > deadlineNs) {
+            std::fputs("pages still missing 30 s after the first paint\n", stderr);
+            QCoreApplication::exit(1);
+        } else {
+            QTimer::singleShot(1, this, [this, deadlineNs] { reportWhenPagesBuilt(deadlineNs); });
+        }
+    }
+
     QWidget* window_;
+    std::function<bool()> allPagesBuilt_;
     bool seen_ = false;
 };
 
@@ -75,11 +113,19 @@
     QMainWindow window;
     window.setCentralWidget(new QWidget(&window));
     window.resize(1324, 661);
+    const auto allPagesBuilt = [] { return true; };
 #else
     bulbicalc::ui::installApplicationFont();
     bulbicalc::ui::MainWindow window(QCoreApplication::applicationDirPath().toStdString());
+    const auto allPagesBuilt = [&window] {
+        for (int tab = 0; tab < window.tabs().count(); ++tab)
+            if (!window.isPageBuilt(tab))
+                return false;
+        return true;
+    };
 #endif
-    FirstPaint probe(&window);
+    const bool waitForPages = app.arguments().contains(QStringLiteral("--all-pages"));
+    FirstPaint probe(&window, waitForPages ? std::function<bool()>(allPagesBuilt) : nullptr);
     app.installEventFilter(&probe);
     window.show();
     return app.exec();
